In the Dock journal live tests, `KeeperInstalled` loses whatever keeper was in place before it. When one ends, the process-wide keeper is always emptied, so an instance used inside another takes the outer one's keeper away with it. Later counts of minimised windows in the outer block then come back as unknown. Only a comment warns against this.

When a `KeeperInstalled` ends, the shared keeper should be as it was when that instance began, including having none. Nested use should be safe, and tests should pin it down for a real keeper and for none.

`KeeperInstalled` is a scope guard around `DockRestart::keeper`, a single optional shared by the whole process. Its constructor moves the given keeper into that global, and its destructor calls `reset()`. So the constructor overwrites the previous content without saving it, and the destructor assumes that there was none. The comment above the constructor admits as much: two of these must not overlap, because the inner one's end also removes the outer one's keeper.

That is a fault in the helper, not a rule its users should have to remember. Block scope makes nesting easy to write, and the result of getting it wrong is confusing. The count becomes `std::nullopt`, which is also the legitimate answer when no keeper is installed. A failing expectation in the outer block would therefore look like a defect in the journal's count, when the real cause is a destructor that ran a few lines earlier.

Take an outer instance with `keeperWith(3)` and an inner one with `keeperWith(5)`. Under the present code, `live.minimisedWindows()` gives 3 in the outer block and 5 in the inner one. After the inner block it gives `std::nullopt`, because `reset()` has emptied the global. The quitting variant likewise goes from 0 to no value. With the earlier keeper brought back, the outer block answers 3 and 0 again once the inner instance has ended.

The second example is an inner instance built from `std::nullopt`, which takes the keeper away for a while. Inside it, both counts are unknown, and that is right. Afterwards, an outer `keeperWith(2)` should answer 2 again, but today the count stays unknown. The guard must therefore save and restore the whole optional, so that an instance which installs nothing still brings back what it displaced.

The fix is to swap instead of overwrite. `std::exchange` puts the new value into `DockRestart::keeper` and returns the old one, which goes into a member, `m_previous`. The destructor moves that member back. When nothing was installed before, `m_previous` is an empty optional, and assigning it empties the global just as `reset()` does, so uses that do not nest behave as they do now. This needs `<utility>`, and I include `<optional>` as well because the helper now stores one itself.

I considered keeping the restriction and enforcing it, for instance by asserting in the constructor that no keeper is present. That would make the mistake loud, but it would also forbid a reasonable use. It would fail as well in a process where a keeper is already installed before the test starts. The declaration of the global says that the embedding program sets it once before any restart, so a helper that quietly wipes such a keeper is wrong even without nesting.

Once the guard holds saved state, copying it becomes harmful. A copy would hold the same earlier keeper and write it back a second time, possibly after another instance had installed its own. I delete the copy constructor and copy assignment, which also rules out implicit moves. The instances in the tests are constructed directly from a keeper or `std::nullopt`, so the deletions cost them nothing. One condition remains: instances must end in the reverse of the order in which they began. Automatic variables in blocks guarantee that, and the comment should state this in place of the old ban.

For the tests, the block with three minimised windows is a natural place for the plain nested case. It already checks that seams taken earlier see a keeper installed later. An inner keeper with five windows shows that the replacement is really in use, and repeating the expectations of 3 and 0 afterwards shows that the outer one is back. Those repeated lines are the ones that fail with the present destructor.

A separate test then covers the remaining shapes. It starts from an instance with no keeper, so its outcome does not depend on what the process held before. Inside that it installs a keeper with two windows, takes the keeper away and gets it back, and then goes two levels deeper with three and four windows. The deeper part matters because a helper that remembered only one earlier keeper for all instances could pass a single level of nesting and still fail here. At the end, the test checks that the global is empty again, so that restoring does not turn into leaking a keeper into later tests.

The only other thing to change is the wording at the top, which says that `KeeperInstalled` sets and clears the keeper around each block. That stops being accurate, so it should say that the keeper is put back as it was. The journal itself needs no change: its seams already read the shared keeper at the time of the call, as the comment in the three-window block notes. The fault lies entirely in the test's own setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the journal's work that reach the system: the script that changes a Dock
  * setting live, the count of minimised windows, and the direct write of preferences. The count
- * goes through one keeper shared by the whole process, which KeeperInstalled sets and clears
- * around each block. The preferences are written in a DockWorld made anew for each case.
+ * goes through one keeper shared by the whole process, which KeeperInstalled sets for a block and
+ * puts back as it was afterwards. The preferences are written in a DockWorld made anew for each
+ * case.
  */
 #include "Platform/Preferences.hpp"
 #include "TavraKit/DockHidingJournal.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tavras;
 using platform::PropertyList;
 
@@ -17,10 +21,18 @@
 
 // Installs a keeper for the test's life.
 struct KeeperInstalled {
-    // The destructor clears the shared keeper and doesn't bring back an earlier one. Two of these
-    // must therefore not overlap: the inner one's end would also remove the outer one's keeper.
-    explicit KeeperInstalled(std::optional<DockRestartWindows::Keeper> keeper) { DockRestart::keeper = std::move(keeper); }
-    ~KeeperInstalled() { DockRestart::keeper.reset(); }
+    // The destructor brings back what was there before, be it a keeper or none. These may therefore
+    // be nested, as long as the one that began last ends first, which blocks see to.
+    explicit KeeperInstalled(std::optional<DockRestartWindows::Keeper> keeper)
+        : m_previous(std::exchange(DockRestart::keeper, std::move(keeper)))
+    {
+    }
+    ~KeeperInstalled() { DockRestart::keeper = std::move(m_previous); }
+    KeeperInstalled(KeeperInstalled const&) = delete;
+    KeeperInstalled& operator=(KeeperInstalled const&) = delete;
+
+private:
+    std::optional<DockRestartWindows::Keeper> m_previous;
 };
 
 DockRestartWindows::Keeper keeperWith(int minimised)
@@ -92,6 +104,14 @@
         // Quitting answers 0 in place of the real 3, but only where the keeper could count; the
         // two blocks below show it giving no value otherwise.
         EXPECT_EQ(quitting.minimisedWindows(), 0);
+        {
+            KeeperInstalled five(keeperWith(5));
+            EXPECT_EQ(live.minimisedWindows(), 5);
+            EXPECT_EQ(quitting.minimisedWindows(), 0);
+        }
+        // The inner keeper's end brings the outer one back.
+        EXPECT_EQ(live.minimisedWindows(), 3);
+        EXPECT_EQ(quitting.minimisedWindows(), 0);
     }
     {
         // The windows are still listed here, but without seesWindows the list is not taken as an
@@ -109,6 +129,36 @@
         EXPECT_EQ(live.minimisedWindows(), std::nullopt);
         EXPECT_EQ(quitting.minimisedWindows(), std::nullopt);
     }
+}
+
+TEST(DockJournalLive, AKeeperThatEndsBringsBackTheEarlierState)
+{
+    auto const live = DockHidingJournal::System::live();
+    auto const quitting = DockHidingJournal::System::quitting(true);
+    KeeperInstalled empty(std::nullopt);
+    {
+        KeeperInstalled outer(keeperWith(2));
+        {
+            // Taking the keeper away for a while must not lose it.
+            KeeperInstalled none(std::nullopt);
+            EXPECT_EQ(live.minimisedWindows(), std::nullopt);
+            EXPECT_EQ(quitting.minimisedWindows(), std::nullopt);
+        }
+        EXPECT_EQ(live.minimisedWindows(), 2);
+        EXPECT_EQ(quitting.minimisedWindows(), 0);
+        {
+            KeeperInstalled middle(keeperWith(3));
+            {
+                KeeperInstalled inner(keeperWith(4));
+                EXPECT_EQ(live.minimisedWindows(), 4);
+            }
+            EXPECT_EQ(live.minimisedWindows(), 3);
+        }
+        EXPECT_EQ(live.minimisedWindows(), 2);
+    }
+    // There was no keeper before the outer one, so none may stay behind.
+    EXPECT_FALSE(DockRestart::keeper.has_value());
+    EXPECT_EQ(live.minimisedWindows(), std::nullopt);
 }
 
 TEST(DockJournalLive, PutSettingsBackAtOnceWritesThePreferencesDirectly)
